When the PostgreSQL server restarts or drops the connection, a running gateway's store stays unusable: accepting, queueing and settling messages keep failing until the gateway itself is restarted. Once the server answers again, the running store should go back to accepting messages and to handing out, settling and expiring rows by itself. No change to the data may be applied twice because of it. While the server stays away, calls should mostly fail at once instead of each waiting for a connection. A failed lookup of the next due time should also leave its error text. SQLite stores keep their results.

The store uses one database connection for its whole life. On PostgreSQL that connection can die while the gateway runs, for instance when the server restarts or a network device drops an idle session. Nothing in the present lines reacts to that. `begin()` sends `BEGIN` and returns false when it fails, `accept()` runs its password lookup and answers `Result::NotStored`, and `nextDueMs()` returns nothing. The next call uses the same dead handle and fails in the same way.

The dispatcher calls `takeDue`, `markSubmitted`, `markRejected`, `markDeferred`, `applyReport`, `expire` and `nextDueMs` on a long-lived store, so this hits the part of the program that is meant to run unattended. A server restart of a few seconds becomes an outage that lasts until somebody restarts the gateway. SQLite has no comparable problem, because its connection is a local file and not a session that a server can end.

Qt gives me what I need to detect the loss. For the `QPSQL` driver, `QSqlDatabase::isOpen()` follows the state of the underlying session, so it turns false once a statement has failed on a dead one. The `QSqlDatabase` object also keeps its host, user and options, so calling `open()` on it again makes an equivalent connection. The new `ensureConnected` rests on both facts. It returns true straight away when the connection is open or the driver is not `QPSQL`, which leaves SQLite on its old path.

The important question is where reconnecting is safe. Inside a transaction it is not: a new session knows nothing of the old transaction, so later statements would run on their own, and a debit could be stored without its recipients. I therefore reconnect only where no transaction is open, which means in `begin()` and around reads that stand alone. A loss in the middle of a transaction remains a failure, and the server discards the unfinished work.

In `begin()` the loss usually shows only when `BEGIN` itself fails, since an idle connection gives no sign beforehand. Nothing has been changed at that point, so sending `BEGIN` once more on a new connection cannot repeat any work. `COMMIT` is different: if its answer is lost, the work may already be stored. I do not repeat it, and the caller gets a failure as it does today.

The two reads, the password lookup in `accept()` and the `MIN(next_try)` query in `nextDueMs()`, go through one helper, `execRead`. It makes at most two attempts. If the statement fails while the connection is still open, the statement itself is at fault, so the helper returns false after the first attempt. It prepares the statement again on the second attempt, because a prepared statement belongs to the session that made it. Repeating a read is harmless.

`markDeferred` and `applyReport` need more care, because each is a single `UPDATE` outside any transaction. If I simply repeated the update after a loss, the first one might already have taken effect. The repeat would then match no row and return false for a change that was stored, or in a rare case hit a row that another gateway has since taken. Putting the update between `begin()` and `commit()` avoids this: `begin()` finds the dead connection before the update is sent, so the update runs at most once.

The price is two extra statements for each deferral and each report. The alternative is to test the connection with a cheap query before each update, but that also costs a round trip and still leaves a gap between test and update. Both functions read `numRowsAffected()` before the commit and return true only when one row changed and the commit succeeded, so their meaning for the dispatcher stays as it was.

A deferral shows the difference. Say row 42 is in flight, the server has restarted since the last statement, and `markDeferred(42, "busy", 5000)` is called. Under the present lines the `UPDATE` fails, the function returns false, and the row keeps `in_flight = 1`, so it is not offered again. Under the new lines `BEGIN` fails, the connection is opened again, the second `BEGIN` succeeds, the update sets `in_flight = 0` and `next_try = 5000`, and the function returns true.

A login shows the read path. With user `anna` and the connection already known to be closed, the present `accept()` runs the lookup on it and answers `NotStored`. With the new lines `execRead` calls `ensureConnected` first, the lookup runs on the new session, and the request goes on to its password check. If the server is still down, the answer remains `NotStored`, with the connection error in `m_error`.

A server that cannot be reached raises a second concern. An attempt to connect blocks the calling thread, probably until a connect timeout ends it, and without a brake every request and every dispatcher round would pay for that. So after a failed attempt the next one waits `reconnectPauseMs`, which is 5000 ms. If an attempt fails at 100000 ms on the monotonic clock, a call at 103000 fails at once with the same error text, and a call at 105000 tries again. The cost is that the store may notice the server's return up to five seconds late.

That time has to be kept per connection, and a static variable would mix up several stores in one process. I keep it as a dynamic property on the connection's `QSqlDriver`, which lives as long as the connection and needs no change to the class. I take the time from `QDeadlineTimer` and not from `nowMs()`, so a corrected system clock cannot stretch the pause.

A new session also needs the setting that `open()` makes on the first one, `client_min_messages`. I move that statement into `setUpSession`, which both paths call, so the two cannot drift apart, and `open()` keeps its own failure text. If the setting fails on a new connection, `ensureConnected` closes it again, so a half-prepared session is never used. One smaller effect is that `nextDueMs()` now leaves its error text in `m_error`, which it did not do before.

A test needs a real PostgreSQL server that can end the session from outside, for example with `pg_terminate_backend`. It should pin down that the next `accept()` after that succeeds and debits the account exactly once, and that `markDeferred` and `applyReport` return true the first time and false for a row that has moved on. On SQLite, a statement that fails should still be tried only once. I still have to check that the dispatcher looks at the queue again after an empty `takeDue`, since that decides how soon sending resumes.

@@ -5,18 +5,23 @@
  * rows and marks them in flight; markSubmitted, markRejected or markDeferred settles them,
  * applyReport records later news and expire() ends rows that waited too long. Updates name the
  * state they expect, so a row that has moved on is left alone. Failed SQL usually leaves its text
- * in m_error.
+ * in m_error. begin() and execRead() replace a PostgreSQL connection that was lost; a loss inside a
+ * transaction is a failure like any other, and the next transaction gets the new connection.
  */
 #include "store.h"
 
 #include "smsplan.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 namespace gatewaytool {
 namespace {
@@ -38,6 +43,73 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// After a failed attempt to reconnect, calls fail at once for this long. Each attempt may block the
+// thread for the whole connect timeout, so a server that stays away must not be tried every time.
+constexpr qint64 reconnectPauseMs = 5000;
+
+// The dynamic property of a connection's driver that holds when the next attempt may be made, in
+// milliseconds of the monotonic clock. The driver object lives as long as the connection's name.
+constexpr char nextReconnect[] = "nextReconnect";
+
+// The settings that each new PostgreSQL connection needs, the first one as well as later ones.
+bool setUpSession(QSqlDatabase &db, QString *error)
+{
+    // Keeps the server from sending notices, such as the one CREATE TABLE IF NOT EXISTS raises at
+    // each start after the first.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SET client_min_messages TO WARNING")))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Opens a lost PostgreSQL connection again, with the settings it was first opened with. Qt reports
+// the loss through isOpen() once a statement has failed because of it. Never call this inside a
+// transaction: the new connection would carry on without it. SQLite has no server to lose.
+bool ensureConnected(QSqlDatabase &db, QString *error)
+{
+    if (db.isOpen() || db.driverName() != u"QPSQL")
+        return true;
+    QSqlDriver *driver = db.driver();
+    if (QDeadlineTimer::current().deadline() < driver->property(nextReconnect).toLongLong()) {
+        // Still the error of the last attempt.
+        *error = db.lastError().text();
+        return false;
+    }
+    if (!db.open()) {
+        *error = db.lastError().text();
+        driver->setProperty(nextReconnect, QDeadlineTimer(reconnectPauseMs).deadline());
+        return false;
+    }
+    if (setUpSession(db, error))
+        return true;
+    // Closed again, so that the next call starts over instead of using a half-prepared connection.
+    db.close();
+    return false;
+}
+
+// Runs a read outside any transaction, and once more on a new connection when the old one turns out
+// to be lost. Not for writes: one whose answer was lost may have taken effect already.
+bool execRead(QSqlDatabase &db, QSqlQuery &query, QString *error, const QString &sql,
+              std::initializer_list<std::pair<QString, QVariant>> values = {})
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ensureConnected(db, error))
+            return false;
+        // Prepared anew each time, since a prepared statement ends with its connection.
+        query.prepare(sql);
+        for (const auto &[name, value] : values)
+            query.bindValue(name, value);
+        if (query.exec())
+            return true;
+        *error = query.lastError().text();
+        // Still connected: the statement itself failed, and would fail again.
+        if (db.isOpen())
+            return false;
+    }
+    return false;
 }
 
 // Each step brings the store from the version before it to its own number; never change a step
@@ -167,9 +239,7 @@
         *why = QStringLiteral("cannot open the store: %1").arg(m_db.lastError().text());
         return false;
     }
-    // Keeps the server from sending notices, such as the one CREATE TABLE IF NOT EXISTS raises at
-    // each start after the first.
-    if (m_postgres && !exec(QStringLiteral("SET client_min_messages TO WARNING"))) {
+    if (m_postgres && !setUpSession(m_db, &m_error)) {
         *why = QStringLiteral("cannot set up the store: %1").arg(m_error);
         return false;
     }
@@ -201,9 +271,16 @@
     // so it is set before BEGIN. PostgreSQL's SET LOCAL works only inside one and ends with it,
     // leaving commit and rollback nothing to undo there.
     const bool relaxed = durability == Durability::Marks;
-    if (m_postgres)
-        return exec(QStringLiteral("BEGIN"))
-            && (!relaxed || exec(QStringLiteral("SET LOCAL synchronous_commit TO OFF")));
+    if (m_postgres) {
+        if (!ensureConnected(m_db, &m_error))
+            return false;
+        bool begun = exec(QStringLiteral("BEGIN"));
+        // A connection lost while idle shows only now. Nothing has been changed yet, so BEGIN can
+        // safely be sent again on a new one.
+        if (!begun && !m_db.isOpen())
+            begun = ensureConnected(m_db, &m_error) && exec(QStringLiteral("BEGIN"));
+        return begun && (!relaxed || exec(QStringLiteral("SET LOCAL synchronous_commit TO OFF")));
+    }
     // A relaxed commit is still written to the WAL before the next full one, which syncs both.
     if (relaxed && !exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
         return false;
@@ -426,10 +503,8 @@
 {
     Verdict verdict;
     QSqlQuery find(m_db);
-    find.prepare(QStringLiteral("SELECT password_hash FROM accounts WHERE name = :name"));
-    find.bindValue(QStringLiteral(":name"), request.user);
-    if (!find.exec()) {
-        m_error = find.lastError().text();
+    if (!execRead(m_db, find, &m_error, QStringLiteral("SELECT password_hash FROM accounts WHERE name = :name"),
+                  {{QStringLiteral(":name"), request.user}})) {
         verdict.code = Result::NotStored;
         return verdict;
     }
@@ -632,7 +707,8 @@
 std::optional<qint64> Store::nextDueMs()
 {
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT MIN(next_try) FROM recipients WHERE state = 'queued' AND in_flight = 0"))
+    if (!execRead(m_db, query, &m_error,
+                  QStringLiteral("SELECT MIN(next_try) FROM recipients WHERE state = 'queued' AND in_flight = 0"))
         || !query.next() || query.isNull(0))
         return std::nullopt;
     return query.value(0).toLongLong();
@@ -727,6 +803,9 @@
 // longer in flight.
 bool Store::markDeferred(qint64 id, const QString &reason, qint64 nextTryMs)
 {
+    // begin() replaces a lost connection before the update is sent, so the update never runs twice.
+    if (!begin())
+        return false;
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("UPDATE recipients SET in_flight = 0, reason = :reason, next_try = :next, updated = :now"
                                  " WHERE id = :id AND state = 'queued' AND in_flight = 1"));
@@ -736,9 +815,12 @@
     query.bindValue(QStringLiteral(":id"), id);
     if (!query.exec()) {
         m_error = query.lastError().text();
-        return false;
-    }
-    return query.numRowsAffected() == 1;
+        rollback();
+        return false;
+    }
+    const bool changed = query.numRowsAffected() == 1;
+    query.finish();
+    return commit() && changed;
 }
 
 // Delivered, failed and expired are final, as the condition does not match them again, so a
@@ -746,6 +828,9 @@
 // to a further report. The balance is not touched here, unlike in markRejected and expire.
 bool Store::applyReport(qint64 id, ReportState state, const QString &reason)
 {
+    // In a transaction for the same reason as in markDeferred: a lost connection is found first.
+    if (!begin())
+        return false;
     QSqlQuery query(m_db);
     // Only a row that was handed on waits for a report; a report may overtake the backend's own answer.
     query.prepare(QStringLiteral("UPDATE recipients SET state = :state, in_flight = 0, reason = :reason, updated = :now"
@@ -756,9 +841,12 @@
     query.bindValue(QStringLiteral(":id"), id);
     if (!query.exec()) {
         m_error = query.lastError().text();
-        return false;
-    }
-    return query.numRowsAffected() == 1;
+        rollback();
+        return false;
+    }
+    const bool changed = query.numRowsAffected() == 1;
+    query.finish();
+    return commit() && changed;
 }
 
 // Ends rows that are still waiting although their message was accepted before the cutoff, and
